The ApiClient tests claim things about every request but send almost everything with GET. POST appears once without a body, PATCH appears once with a single body, and PUT and DELETE are never sent. A mistake in one of those calls would pass unnoticed. The checks on client headers, on missing and changing tokens, on answers below 500 and on the kept 503 answer should hold for all five verbs. JSON bodies should be checked for POST, PUT and PATCH, including an empty object. A failing run should say which verb broke. No existing check may be lost.

The slot everyRequestCarriesTheClientHeaders promises something about every request, but its body awaits one f.client->get("/tasks") and compares r.method with "GET". The remaining header comparisons are good ones, yet they only ever see a GET. The name claims more than the slot proves, and I want the slot to earn it.

The same narrowness runs through the neighbouring slots. noTokenNoAuthorization sends only a POST to /auth/guest, tokenIsReadWhenSending sends two GETs to /auth/me, and jsonBodyIsSent sends one PATCH. The table of answers below 500 and badResponseKeepsTheAnswer both use GET. None of these slots calls put or del.

This matters because ApiClient offers five separate functions, get, post, put, patch and del, and each is a one-line forward to send with its own method name. In such forwards a copied "POST" under put, or a body that is not passed on, is an easy slip. The header preparation is probably shared by all of them, but the tests should not have to assume that.

Take put sending "POST" by mistake as an example. Under the present lines every slot I am changing still passes, because none of them calls put. Under the new lines the PUT row of everyRequestCarriesTheClientHeaders records the method POST, compares it with the fetched verb PUT and fails. The row name then says at once which function is wrong.

The tests therefore need a way to get from a verb to the matching function. I add a small helper, sendBy, that takes the client, the verb, a path and an optional body, and calls the function of ApiClient with that name. Calling send directly with the verb would be shorter, since send is public and takes the method as a QByteArray. It would also bypass exactly the five forwards I want covered, so I go through them.

The helper has to respect what each function accepts. get and del take no body, post takes an optional one, and put and patch require a QJsonObject. When the caller gives no body, sendBy therefore passes an empty object to put and patch, and its comment says so. It also says that a body is ignored for GET and DELETE, so nobody writes a row that believes otherwise. An unknown verb ends in qFatal, which matches how thrown already treats a case that must not happen.

QTest could also run the whole class once per verb through global data in initTestCase_data. I decide against it. It would multiply slots that have nothing to do with the verb, and the body slot would have to skip GET and DELETE. A plain loop over the verbs inside each slot is no better, because a failing QCOMPARE would not say which verb it was looking at. Ordinary _data tables are the convention here, and they give each combination its own name and its own fixture.

Three slots need nothing but the verb, so a second helper, addVerbRows, fills a single verb column with five rows. These are the client headers, the token read at sending time and the kept failure answer. Slots with further columns loop over the same list of verbs, or in jsonBodyIsSent over POST, PUT and PATCH alone, and build their row names with QTest::addRow. The row "GET none" thus stands beside "GET empty" in noTokenNoAuthorization, which grows from two rows to ten.

That slot needs care, because it also checks that a POST without a body goes out empty. For PUT and PATCH the helper supplies an empty object, so an unconditional body check would be wrong for those two verbs. I keep the check for GET, POST and DELETE and exempt only PUT and PATCH. The POST check survives unchanged in both token cases, and GET and DELETE gain it.

In tokenIsReadWhenSending the present lines compare only the second request, at index 1, with "Bearer new". I also compare the request at index 0 with "Bearer old". This shows that the first token really travelled and that the value changed between two otherwise equal requests. For the DELETE row, that means two del calls with setToken("new") between them, and one header to check on each recorded request.

For jsonBodyIsSent I use three bodies with each of POST, PUT and PATCH, nine rows in all. The existing {"checkedCount": 2} stays as the first of them. The second has a title with a non-ASCII letter and an array, so text encoding and nesting are exercised. The third is an empty object, which is a body all the same, because the std::optional that carries it has a value.

The empty object is the edge case most worth pinning. Code that tests whether the object is empty, rather than whether the optional has a value, would send nothing for it. I do not want to rely only on how the fake server decodes an empty payload, so the slot also verifies that r.body is not empty. It compares the path with /api/tasks/5/check as well, which the present lines leave unchecked for this request.

For the answers below 500 I cross the four existing answers with the five verbs, which makes twenty rows. A 204 with an empty body is, for example, a natural reply to a DELETE, and the row "DELETE 204 empty" expects status 204 and a Null body. The expected statuses and decoded values stay as they are, and only the verb varies. Each run is one exchange with a server on the same machine, so the extra rows should cost little time.

badResponseKeepsTheAnswer gets the verb rows too, and it now checks that the failure is a badResponse with status 503 before it looks at the message. Other kinds of failure, such as a dropped connection, I leave with their present request. Whether the HTTP stack resends in the same way for every verb would have to be checked first. Nothing in ApiClient or the fixture has to change for any of this, since all the calls I use already exist.

@@ -4,7 +4,8 @@
  * either waits for the result with testing::await or takes the failure with failureOf, and reads
  * the requests the server recorded or the TransportError thrown. Slots ending in _data fill a
  * table, and QTest feeds each row, one run at a time, into the slot of the same name through
- * QFETCH.
+ * QFETCH. Where a table has a verb column, sendBy calls the ApiClient function for that verb, so
+ * a fault in one of get, post, put, patch and del shows up under the name of its row.
  */
 #include "api_fixture.h"
 #include "platform/os_info.h"
@@ -35,21 +36,51 @@
     qFatal("unexpected failure");
 }
 
+// The verbs ApiClient has a function for.
+constexpr const char* allVerbs[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// Fills a table whose only column is the verb, with one row for each of them.
+void addVerbRows() {
+    QTest::addColumn<QByteArray>("verb");
+    for (const char* verb : allVerbs)
+        QTest::newRow(verb) << QByteArray(verb);
+}
+
+// Sends a request through the ApiClient function for `verb` rather than through send(), so that
+// function is tested too. GET and DELETE ignore `body`; PUT and PATCH cannot go without one and
+// send an empty object when none is given.
+QCoro::Task<ApiResponse> sendBy(ApiClient& client, const QByteArray& verb, const QString& path,
+                                const std::optional<QJsonObject>& body = std::nullopt) {
+    if (verb == "GET")
+        return client.get(path);
+    if (verb == "POST")
+        return client.post(path, body);
+    if (verb == "PUT")
+        return client.put(path, body.value_or(QJsonObject()));
+    if (verb == "PATCH")
+        return client.patch(path, body.value_or(QJsonObject()));
+    if (verb == "DELETE")
+        return client.del(path);
+    qFatal("no ApiClient function for %s", verb.constData());
+}
+
 } // namespace
 
 class ApiClientTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // One GET with a token set must carry the token as a Bearer header, the device id that
-    // LocalStore holds, the client and OS headers, and a JSON content type.
+    // With a token set, a request by any verb must carry the token as a Bearer header, the device
+    // id that LocalStore holds, the client and OS headers, and a JSON content type.
+    void everyRequestCarriesTheClientHeaders_data() { addVerbRows(); }
     void everyRequestCarriesTheClientHeaders() {
+        QFETCH(QByteArray, verb);
         ApiFixture f;
         f.setToken("tok-1");
-        testing::await(f.client->get("/tasks"));
+        testing::await(sendBy(*f.client, verb, "/tasks"));
         QVERIFY(f.server.waitForRequests(1));
         const auto& r = f.server.requests().front();
-        QCOMPARE(r.method, QByteArray("GET"));
+        QCOMPARE(r.method, verb);
         QCOMPARE(r.path, QStringLiteral("/api/tasks"));
         QCOMPARE(r.header("authorization"), QByteArray("Bearer tok-1"));
         QCOMPARE(r.header("x-device-id"), LocalStore::open().deviceId().toUtf8());
@@ -64,62 +95,98 @@
         QCOMPARE(r.header("content-type"), QByteArray("application/json"));
     }
 
-    // Neither a token that was never set nor an empty one may yield an Authorization header; a
-    // POST without a body also goes out with an empty body.
+    // By any verb, neither a token that was never set nor an empty one may yield an Authorization
+    // header; a GET, POST or DELETE without a body also goes out with an empty body.
     void noTokenNoAuthorization_data() {
+        QTest::addColumn<QByteArray>("verb");
         QTest::addColumn<std::optional<QString>>("token");
-        QTest::newRow("none") << std::optional<QString>();
-        QTest::newRow("empty") << std::optional<QString>("");
+        for (const char* verb : allVerbs) {
+            QTest::addRow("%s none", verb) << QByteArray(verb) << std::optional<QString>();
+            QTest::addRow("%s empty", verb) << QByteArray(verb) << std::optional<QString>("");
+        }
     }
     void noTokenNoAuthorization() {
+        QFETCH(QByteArray, verb);
         QFETCH(std::optional<QString>, token);
         ApiFixture f;
         if (token)
             f.setToken(*token);
-        testing::await(f.client->post("/auth/guest"));
-        QVERIFY(!f.server.requests().front().hasHeader("authorization"));
-        QVERIFY(f.server.requests().front().body.isEmpty());
+        testing::await(sendBy(*f.client, verb, "/auth/guest"));
+        const auto& r = f.server.requests().front();
+        QVERIFY(!r.hasHeader("authorization"));
+        // sendBy gives PUT and PATCH an empty object, which is a body.
+        if (verb != "PUT" && verb != "PATCH")
+            QVERIFY(r.body.isEmpty());
     }
 
     // The token is read as each request is sent, not when the client is made: after
     // setToken("new") the second request carries the new value.
+    void tokenIsReadWhenSending_data() { addVerbRows(); }
     void tokenIsReadWhenSending() {
+        QFETCH(QByteArray, verb);
         ApiFixture f;
         f.setToken("old");
-        testing::await(f.client->get("/auth/me"));
+        testing::await(sendBy(*f.client, verb, "/auth/me"));
         f.setToken("new");
-        testing::await(f.client->get("/auth/me"));
+        testing::await(sendBy(*f.client, verb, "/auth/me"));
+        QCOMPARE(f.server.requests().at(0).header("authorization"), QByteArray("Bearer old"));
         QCOMPARE(f.server.requests().at(1).header("authorization"), QByteArray("Bearer new"));
     }
 
+    // A body given to post, put or patch arrives as the same JSON object, under the verb and the
+    // path of the call. An empty object is a body too and must not be left out.
+    void jsonBodyIsSent_data() {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QJsonObject>("body");
+        for (const char* verb : {"POST", "PUT", "PATCH"}) {
+            QTest::addRow("%s number", verb)
+                << QByteArray(verb) << QJsonObject{{"checkedCount", 2}};
+            QTest::addRow("%s text and array", verb)
+                << QByteArray(verb)
+                << QJsonObject{{"title", "\u00c4pfel"}, {"days", QJsonArray{1, 3}}};
+            QTest::addRow("%s empty object", verb) << QByteArray(verb) << QJsonObject();
+        }
+    }
     void jsonBodyIsSent() {
-        ApiFixture f;
-        testing::await(f.client->patch("/tasks/5/check", QJsonObject{{"checkedCount", 2}}));
+        QFETCH(QByteArray, verb);
+        QFETCH(QJsonObject, body);
+        ApiFixture f;
+        testing::await(sendBy(*f.client, verb, "/tasks/5/check", body));
         const auto& r = f.server.requests().front();
-        QCOMPARE(r.method, QByteArray("PATCH"));
-        QCOMPARE(r.json(), QJsonValue(QJsonObject{{"checkedCount", 2}}));
+        QCOMPARE(r.method, verb);
+        QCOMPARE(r.path, QStringLiteral("/api/tasks/5/check"));
+        QVERIFY(!r.body.isEmpty());
+        QCOMPARE(r.json(), QJsonValue(body));
     }
 
     // Any status below 500 resolves as a response, not a failure. The body is decoded as JSON
     // where it parses, an empty body becomes Null, and plain text such as Not Found becomes a
-    // string.
+    // string. The verb of the request makes no difference to any of this.
     void answersBelow500AreResponses_data() {
+        QTest::addColumn<QByteArray>("verb");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QJsonValue>("decoded");
-        QTest::newRow("200 object")
-            << 200 << QByteArray(R"({"a":1})") << QJsonValue(QJsonObject{{"a", 1}});
-        QTest::newRow("204 empty") << 204 << QByteArray() << QJsonValue(QJsonValue::Null);
-        QTest::newRow("404 text") << 404 << QByteArray("Not Found") << QJsonValue("Not Found");
-        QTest::newRow("499 array") << 499 << QByteArray("[1]") << QJsonValue(QJsonArray{1});
+        for (const char* verb : allVerbs) {
+            QTest::addRow("%s 200 object", verb)
+                << QByteArray(verb) << 200 << QByteArray(R"({"a":1})")
+                << QJsonValue(QJsonObject{{"a", 1}});
+            QTest::addRow("%s 204 empty", verb)
+                << QByteArray(verb) << 204 << QByteArray() << QJsonValue(QJsonValue::Null);
+            QTest::addRow("%s 404 text", verb)
+                << QByteArray(verb) << 404 << QByteArray("Not Found") << QJsonValue("Not Found");
+            QTest::addRow("%s 499 array", verb)
+                << QByteArray(verb) << 499 << QByteArray("[1]") << QJsonValue(QJsonArray{1});
+        }
     }
     void answersBelow500AreResponses() {
+        QFETCH(QByteArray, verb);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QJsonValue, decoded);
         ApiFixture f;
         f.server.enqueue({status, body});
-        const ApiResponse response = testing::await(f.client->get("/x"));
+        const ApiResponse response = testing::await(sendBy(*f.client, verb, "/x"));
         QCOMPARE(response.status, status);
         QCOMPARE(response.body, decoded);
     }
@@ -167,11 +234,16 @@
             QCOMPARE(e.statusCode(), reply.status);
     }
 
-    // A failed answer keeps its decoded body, so a caller can still read the server's message.
+    // By any verb, a failed answer keeps its status and its decoded body, so a caller can still
+    // read the server's message.
+    void badResponseKeepsTheAnswer_data() { addVerbRows(); }
     void badResponseKeepsTheAnswer() {
+        QFETCH(QByteArray, verb);
         ApiFixture f;
         f.server.enqueue(FakeHttpServer::Reply::json(503, QJsonObject{{"message", "busy"}}));
-        const auto e = thrown<TransportError>(failureOf(f.client->get("/tasks")));
+        const auto e = thrown<TransportError>(failureOf(sendBy(*f.client, verb, "/tasks")));
+        QCOMPARE(int(e.kind()), int(Kind::badResponse));
+        QCOMPARE(e.statusCode(), 503);
         QCOMPARE(e.body(), QJsonValue(QJsonObject{{"message", "busy"}}));
     }
 
